The selection dialog's tests say little about iterations below the top level. The node texts put the same mark on every node under the root, so a child listed under the wrong parent can go unnoticed. The scripted tree hands out each list of children once, so an iteration shared by two parents cannot be tested, and a second dialog needs a reset copy. Please make the listed texts show depth, let one scripted tree serve repeatedly, and cover shared iterations, choosing a nested iteration or its field, and starting from a given iteration.

The weakness starts in presenterNodeTexts. It gives the root no mark and puts a single ">" before any node whose Parent is not negative. The level of a node is therefore lost, and the comment above the function admits that depth has to be checked through Parent.

The interface file that names A among its own children shows the cost. The expected list today is the root text, then ">A - a", ">B - b", ">A - a" and ">A - a". The last two entries are meant to be A below A and A below B, but they read the same as the top-level A. If the presenter hung both of them on the wrong node, the comparison would still succeed.

I make the helper follow Parent from each node up to the root and add one ">" per step. For the same file, the expected texts become ">A - a", ">>B - b", ">>A - a" and ">>>A - a" after the unmarked root. The longest one can only be B's child, because B is the only node on the second level that has a child. The order of the list stays as it is, so the check becomes stricter without asking for another tree.

The second limit is in the scripted reader. It keeps one cursor per parent name and leaves that cursor at the end once the list is exhausted. Suppose a parent has the single child FACTURES. The first read finds next at 0, answers true and moves it to 1. The second read compares 1 with a size of 1 and answers false. Any later reading of that parent starts at 1 and answers false at once.

This is why two existing tests copy the tree and clear the cursor map before attaching another dialog. It also rules out a useful case, an iteration that stands below two parents. The reader looks only at the name, so the second node would appear to have no children, and the test would blame the presenter for something the script did.

I rewind the cursor in the read that answers false. In the same example, that read sets next back to 0, so the next reader gets FACTURES again. The caller still receives exactly one false at the end of each list, and Child is still left untouched there. This relies on the presenter stopping at the first false, which is the contract the comment beside that code already states.

Clearing the cursors in attach would also remove the copies, and I considered it. It would help only between dialogs, though, not when two nodes of one tree carry the same iteration name. Keying the cursor by node is not possible either, because the handler receives only the iteration. Rewinding at the end solves both cases in one place, and the two tests that made copies can attach the same tree directly.

Rewinding does make the script less forgiving. A cyclic set of children would now be handed out for as long as it is asked for, where a spent cursor would have ended it quietly. That suits a test double, since stopping on a cycle is the presenter's job. The new scripted data has no cycle, and the cyclic case keeps using the real file reader.

For the shared iteration I build a small tree of three levels. CLIENTS holds FACTURES and DEVIS, STOCK holds FACTURES as well, and FACTURES holds LIGNES. The expected rule comes from the comment in the cyclic test: a branch stops where it meets an iteration already above it. Neither FACTURES is above the other, so both must show LIGNES. A presenter that skipped any name it had met before would lose STOCK/FACTURES/LIGNES, and the test would say so.

I do not want these cases to depend on the order in which separate branches are visited. The existing checks fix siblings before their children, but they do not say whether the children of STOCK come before the grandchildren of CLIENTS. The new tests therefore compare sorted paths such as "CLIENTS/FACTURES/LIGNES", and they find a node by its path instead of by a fixed index. If a path is missing, the lookup records a failure and falls back to the root, so the test reports a clear reason instead of reading outside the list.

Choosing deserves the same depth. In the iterations-only mode, the test selects LIGNES under CLIENTS and FACTURES, expects no listed field, and lets CanClose decide the answer. After Execute, the chosen iteration must be LIGNES and no field may be chosen. This pins that a node two levels below the top can be an answer.

With fields, the first child is selected on opening, so NOM and SOLDE are listed. Moving to STOCK/FACTURES must list NUMERO and MONTANT and drop the field selected before. Moving on to LIGNES must list QUANTITE and refuse to close until that field is selected. Going back to a nested node whose fields are already known must not raise fieldReads, as the existing test requires for a top-level node. That existing test also gains the field names in place of a bare count of 2, and it checks that the names are still there on the way back.

Execute also takes a starting iteration, and the presenter's header says that the root takes this iteration over. Starting from CLIENTS should give DEVIS, FACTURES and FACTURES/LIGNES, with no STOCK. Starting from FACTURES leaves exactly one iteration, so the iterations-only mode answers true with LIGNES without showing the dialog again. Starting from LIGNES leaves none, so the answer is false. The count of shown selections stays at 1 through the last two calls, which proves that both answers come directly.

I leave some things unchecked on purpose. I do not state the root's text when a starting iteration is given, nor what happens when the only child has children of its own, because neither is settled by the header or by the present checks. What the new cases do expect rests on the presenter's declared behaviour and on rules the tests already state, so the presenter itself needs no change.

@@ -38,8 +38,8 @@
         dialog.OnReadIteration = [this](bool &Result, const TRGInterfaceIteration &Parent,
                                         TRGInterfaceIteration &Child) {
             // One cursor per parent name, starting at 0, lets a descent into a child be mixed with
-            // reading its siblings. It is not rewound, so a second dialog on the same data finds
-            // no children until the cursor map is cleared.
+            // reading its siblings. The read that finds the end rewinds it, so the list is handed
+            // out again to a second dialog, or to another node with the same iteration.
             int &next = cursor[Parent.IterationName];
             const QList<TRGInterfaceIteration> list = children.value(Parent.IterationName);
             Result = next < list.size();
@@ -47,6 +47,8 @@
             // stop.
             if (Result)
                 Child = list.at(next++);
+            else
+                next = 0;
         };
         dialog.OnReadField = [this](bool &Result, const TRGInterfaceIteration &Of, bool Next,
                                     TRGInterfaceField &Field) {
@@ -83,13 +85,73 @@
     int fieldReads = 0;
 };
 
-// A node without a parent is the root and gets no mark; the others get a single ">" however deep
-// they are, so the depth has to be checked through Parent.
+// Three levels, without a cycle. FACTURES stands below both top iterations, so its own child
+// LIGNES has to appear twice.
+PresenterScriptedTree presenterNestedTree()
+{
+    PresenterScriptedTree tree;
+    tree.children[QString()] = {presenterIteration("CLIENTS"), presenterIteration("STOCK")};
+    tree.children["CLIENTS"] = {presenterIteration("FACTURES"), presenterIteration("DEVIS")};
+    tree.children["STOCK"] = {presenterIteration("FACTURES")};
+    tree.children["FACTURES"] = {presenterIteration("LIGNES")};
+    tree.addField("CLIENTS", "NOM", rgdtAlphanumeric);
+    tree.addField("CLIENTS", "SOLDE", rgdtCurrency);
+    tree.addField("FACTURES", "NUMERO", rgdtAlphanumeric);
+    tree.addField("FACTURES", "MONTANT", rgdtCurrency);
+    tree.addField("LIGNES", "QUANTITE", rgdtNumeric);
+    return tree;
+}
+
+// The iteration names from below the root down to the node, as in "CLIENTS/FACTURES"; empty for
+// the root itself.
+QString presenterNodePath(const TRGSelectIterationAndFieldPresenter &dialog, int index)
+{
+    QStringList names;
+    for (int at = index; dialog.Nodes().at(at).Parent >= 0; at = dialog.Nodes().at(at).Parent)
+        names.prepend(dialog.Nodes().at(at).Iteration.IterationName);
+    return names.join(QLatin1Char('/'));
+}
+
+// The paths of all nodes but the root. They are sorted, so that a test does not depend on which
+// branch is read first.
+QStringList presenterNodePaths(const TRGSelectIterationAndFieldPresenter &dialog)
+{
+    QStringList paths;
+    for (int i = 1; i < dialog.Nodes().size(); ++i)
+        paths << presenterNodePath(dialog, i);
+    paths.sort();
+    return paths;
+}
+
+// The index of the node with that path; a missing one fails the test and gives the root.
+int presenterNodeAt(const TRGSelectIterationAndFieldPresenter &dialog, const QString &path)
+{
+    for (int i = 1; i < dialog.Nodes().size(); ++i) {
+        if (presenterNodePath(dialog, i) == path)
+            return i;
+    }
+    ADD_FAILURE() << "no node " << path.toStdString();
+    return 0;
+}
+
+QStringList presenterFieldNames(const TRGSelectIterationAndFieldPresenter &dialog)
+{
+    QStringList names;
+    for (const TRGInterfaceField &field : dialog.ListedFields())
+        names << field.Name;
+    return names;
+}
+
+// One ">" for each node above, so the root gets no mark and a text shows the depth of its node.
 QStringList presenterNodeTexts(const TRGSelectIterationAndFieldPresenter &dialog)
 {
     QStringList texts;
-    for (const auto &node : dialog.Nodes())
-        texts << (node.Parent < 0 ? QString() : QStringLiteral(">")) + node.Text;
+    for (const auto &node : dialog.Nodes()) {
+        QString marks;
+        for (int above = node.Parent; above >= 0; above = dialog.Nodes().at(above).Parent)
+            marks += QLatin1Char('>');
+        texts << marks + node.Text;
+    }
     return texts;
 }
 
@@ -114,17 +176,15 @@
     // added before their children. The position in the list therefore says nothing about the
     // parent, and this index does.
     EXPECT_EQ(dialog.Nodes().at(3).Parent, 1);
+    EXPECT_EQ(presenterNodeTexts(dialog).at(3), QStringLiteral(">>FACTURES - Desc FACTURES"));
     EXPECT_EQ(dialog.Nodes().at(1).ImageIndex, 0);
     EXPECT_EQ(dialog.Nodes().at(1).SelectedIndex, 1);
     EXPECT_EQ(dialog.SelectedNode(), 1) << "the first child";
     EXPECT_EQ(tree.fieldReads, 0) << "no field in the iterations-only mode";
 
-    // The first run has used up the cursors, so the copy needs them cleared before it can hand out
-    // its iterations again, and its own attach below.
-    PresenterScriptedTree flat = tree;
-    flat.cursor.clear();
+    // The first run has read every list to its end, so the same tree serves a second dialog.
     TRGSelectIterationAndFieldPresenter top(rgsmIterations);
-    flat.attach(top);
+    tree.attach(top);
     top.SetDescend(false);
     top.Execute(TRGInterfaceIteration());
     // The root, CLIENTS and STOCK. FACTURES would be the fourth node and is not read when
@@ -154,11 +214,8 @@
 
     // With fields, one iteration still shows the dialog.
     TRGSelectIterationAndFieldPresenter withFields(rgsmIterationsAndFields);
-    PresenterScriptedTree again = one;
-    // The first dialog has already taken CLIENTS, so without this the third would see an empty
-    // tree and not the single iteration meant here.
-    again.cursor.clear();
-    again.attach(withFields);
+    // The first dialog has read the list to its end, so CLIENTS is handed out again here.
+    one.attach(withFields);
     withFields.Execute(TRGInterfaceIteration());
     EXPECT_EQ(ui.selectionsShown, 1);
 }
@@ -174,7 +231,7 @@
     // The checks run inside Execute, between the reading of the tree and the closing of the
     // dialog, because the selection calls act on the state a shown dialog would have.
     ScriptedSelection ui([&](TRGSelectIterationAndFieldPresenter &d) {
-        EXPECT_EQ(d.ListedFields().size(), 2);
+        EXPECT_EQ(presenterFieldNames(d), (QStringList{"NOM", "SOLDE"}));
         EXPECT_FALSE(d.CanClose()) << "an iteration but no field chosen";
 
         struct Case
@@ -211,6 +268,7 @@
         // even in mode 4.
         d.SelectField(-1, false);
         EXPECT_FALSE(d.HasChosenField());
+        EXPECT_EQ(d.SelectedField(), -1);
         d.SelectField(0, true);
         EXPECT_TRUE(d.CanClose());
         // Another node: its fields, none selected; back again: read once.
@@ -224,6 +282,7 @@
         const int reads = tree.fieldReads;
         d.SelectNode(1);
         EXPECT_EQ(tree.fieldReads, reads);
+        EXPECT_EQ(presenterFieldNames(d), (QStringList{"NOM", "SOLDE"}));
         // The root is no iteration to choose.
         d.SelectNode(0);
         EXPECT_EQ(d.ChosenIteration().IterationName, QStringLiteral("CLIENTS"));
@@ -236,6 +295,97 @@
     ASSERT_TRUE(dialog.Execute(TRGInterfaceIteration()));
     EXPECT_EQ(dialog.ChosenField().Name, QStringLiteral("SOLDE"));
     EXPECT_EQ(dialog.ChosenIteration().IterationName, QStringLiteral("CLIENTS"));
+}
+
+TEST(TRGSelectIterationAndFieldPresenter, AnIterationBelowTwoParentsIsExpandedInBoth)
+{
+    PresenterScriptedTree tree = presenterNestedTree();
+    ScriptedSelection ui([](TRGSelectIterationAndFieldPresenter &) { return false; });
+    TRGSelectIterationAndFieldPresenter dialog(rgsmIterations);
+    tree.attach(dialog);
+    EXPECT_FALSE(dialog.Execute(TRGInterfaceIteration()));
+    // Only an iteration above the node ends a branch. The other FACTURES is in another branch.
+    EXPECT_EQ(presenterNodePaths(dialog),
+              (QStringList{"CLIENTS", "CLIENTS/DEVIS", "CLIENTS/FACTURES", "CLIENTS/FACTURES/LIGNES", "STOCK",
+                           "STOCK/FACTURES", "STOCK/FACTURES/LIGNES"}));
+}
+
+TEST(TRGSelectIterationAndFieldPresenter, ANestedIterationCanBeChosen)
+{
+    PresenterScriptedTree tree = presenterNestedTree();
+    ScriptedSelection ui([](TRGSelectIterationAndFieldPresenter &d) {
+        const int deepest = presenterNodeAt(d, "CLIENTS/FACTURES/LIGNES");
+        d.SelectNode(deepest);
+        EXPECT_EQ(d.SelectedNode(), deepest);
+        // LIGNES has a field in the script, but this mode lists none.
+        EXPECT_TRUE(d.ListedFields().isEmpty());
+        return d.CanClose();
+    });
+    TRGSelectIterationAndFieldPresenter dialog(rgsmIterations);
+    tree.attach(dialog);
+    ASSERT_TRUE(dialog.Execute(TRGInterfaceIteration()));
+    EXPECT_TRUE(dialog.HasChosenIteration());
+    EXPECT_EQ(dialog.ChosenIteration().IterationName, QStringLiteral("LIGNES"));
+    EXPECT_FALSE(dialog.HasChosenField());
+}
+
+TEST(TRGSelectIterationAndFieldPresenter, NestedNodesListTheirOwnFields)
+{
+    PresenterScriptedTree tree = presenterNestedTree();
+    ScriptedSelection ui([&](TRGSelectIterationAndFieldPresenter &d) {
+        EXPECT_EQ(presenterFieldNames(d), (QStringList{"NOM", "SOLDE"}));
+        d.SelectField(1, false);
+        // The field chosen in CLIENTS must not pass for one of FACTURES.
+        const int invoices = presenterNodeAt(d, "STOCK/FACTURES");
+        d.SelectNode(invoices);
+        EXPECT_EQ(presenterFieldNames(d), (QStringList{"NUMERO", "MONTANT"}));
+        EXPECT_EQ(d.SelectedField(), -1);
+        EXPECT_FALSE(d.HasChosenField());
+
+        const int lines = presenterNodeAt(d, "CLIENTS/FACTURES/LIGNES");
+        d.SelectNode(lines);
+        EXPECT_EQ(presenterFieldNames(d), (QStringList{"QUANTITE"}));
+        EXPECT_FALSE(d.CanClose());
+        // Both nodes have been read by now, so going back and forth reads nothing.
+        const int reads = tree.fieldReads;
+        d.SelectNode(invoices);
+        d.SelectNode(lines);
+        EXPECT_EQ(tree.fieldReads, reads);
+        d.SelectField(0, false);
+        EXPECT_EQ(d.SearchText(), QStringLiteral("QUANTITE"));
+        return d.CanClose();
+    });
+    TRGSelectIterationAndFieldPresenter dialog(rgsmIterationsAndFields);
+    tree.attach(dialog);
+    ASSERT_TRUE(dialog.Execute(TRGInterfaceIteration()));
+    EXPECT_EQ(dialog.ChosenIteration().IterationName, QStringLiteral("LIGNES"));
+    EXPECT_EQ(dialog.ChosenField().Name, QStringLiteral("QUANTITE"));
+}
+
+TEST(TRGSelectIterationAndFieldPresenter, TheTreeStartsBelowTheIterationGiven)
+{
+    PresenterScriptedTree tree = presenterNestedTree();
+    ScriptedSelection ui([](TRGSelectIterationAndFieldPresenter &d) {
+        d.SelectNode(presenterNodeAt(d, "DEVIS"));
+        return d.CanClose();
+    });
+    TRGSelectIterationAndFieldPresenter dialog(rgsmIterations);
+    tree.attach(dialog);
+    ASSERT_TRUE(dialog.Execute(presenterIteration("CLIENTS")));
+    EXPECT_EQ(dialog.Nodes().at(0).Iteration.IterationName, QStringLiteral("CLIENTS"));
+    EXPECT_EQ(presenterNodePaths(dialog), (QStringList{"DEVIS", "FACTURES", "FACTURES/LIGNES"}));
+    EXPECT_EQ(dialog.ChosenIteration().IterationName, QStringLiteral("DEVIS"));
+    EXPECT_EQ(ui.selectionsShown, 1);
+
+    // FACTURES has one child and LIGNES none, so both are answered without the dialog.
+    TRGSelectIterationAndFieldPresenter single(rgsmIterations);
+    tree.attach(single);
+    ASSERT_TRUE(single.Execute(presenterIteration("FACTURES")));
+    EXPECT_EQ(single.ChosenIteration().IterationName, QStringLiteral("LIGNES"));
+    TRGSelectIterationAndFieldPresenter empty(rgsmIterations);
+    tree.attach(empty);
+    EXPECT_FALSE(empty.Execute(presenterIteration("LIGNES")));
+    EXPECT_EQ(ui.selectionsShown, 1);
 }
 
 TEST(TRGSelectIterationAndFieldPresenter, UniqueFieldsRootIsSelected)
@@ -277,7 +427,8 @@
     EXPECT_TRUE(dialog.Execute(TRGInterfaceIteration()));
     // A, its children B and A, B's child A: each branch stops where it
     // meets an iteration already above it.
-    EXPECT_EQ(presenterNodeTexts(dialog), (QStringList{"Liste des itérations", ">A - a", ">B - b", ">A - a", ">A - a"}));
+    EXPECT_EQ(presenterNodeTexts(dialog),
+              (QStringList{"Liste des itérations", ">A - a", ">>B - b", ">>A - a", ">>>A - a"}));
 }
 
 } // namespace
